The input box has a fixed size and gives its prompt a single row. A prompt that wraps or has line breaks loses everything below that row, so the user is asked for text without seeing the whole question. The box should grow in height with its prompt, as far as the screen has room, and its edit field and buttons should stay usable below it. A prompt that fits one row should look as it does today.

Modal popups can also open partly off the screen when their owner sits near an edge. They should stay inside the work area of the owner's monitor, and remain centred where that already fits.

InputBox asks CreateModalPopup for a client area of 300 by 100, scaled by dpi_, whatever the prompt says. Inside it the prompt is a STATIC control at 10, 10 that is 280 wide and 16 high. The edit box starts at 30 and the buttons at 65. All of these are constants, so nothing reacts to the length of the text.

An SS_LEFT label does wrap its text and does honour line breaks, so the control lays the prompt out correctly. It then clips the result at its own bottom edge. The cause is therefore only the height of 16, and the cure is to know the height of the wrapped text before the window is made.

Take a font whose lines are 13 pixels high, at 96 dots an inch, and a prompt that wraps to four lines. The text needs 52 pixels. Today the label shows the first line and 3 pixels of the second, and the rest is lost. With the new layout the growth is 52 minus 16, which is 36. The label becomes 52 high, the edit box moves from 30 to 66, the buttons move from 65 to 101, and the client area becomes 136 high. The gaps between the rows stay as they were.

For a one-line prompt in the same font the text needs 13 pixels, and 13 minus 16 is negative. The growth is clamped to zero, so every coordinate comes out as the same scaled constant as today. I want this property because it leaves the usual box alone. It is also why I express the layout as today's lengths plus one growth value, and do not compute a new stack of rows from scratch.

For measuring I use DrawTextW with DT_CALCRECT on a screen device context with the box's own font selected. The measurement has to break lines where the label does, so the flags must correspond to the label's style. DT_WORDBREAK and DT_EXPANDTABS match what SS_LEFT does. I leave the ampersand prefix handling on in both, because the label already has it today.

A long path or another unbroken word needs separate care. Plain word wrapping does not split such a word, so it would run past the right edge of the label however tall the box is. Giving the label SS_EDITCONTROL and the measurement DT_EDITCONTROL makes both break a word that is wider than the line. This keeps the width constant, so the buttons need no horizontal adjustment. That style also avoids drawing a partially visible last line, which helps when the height has to be limited.

The alternative would be to widen the box for long prompts. That needs a second rule for when to widen and by how much, and it does nothing for a prompt with many explicit line breaks. Growing downwards handles both wrapped text and line breaks with a single number, so I keep to that.

The growth needs an upper bound, because a very long prompt could otherwise push OK and Cancel below the screen. I take the height of the work area, subtract the outer height of the box without growth, and use the remainder as the limit. If the remainder is negative, the limit is zero, which also keeps the arguments of std::clamp in a valid order. A prompt beyond that limit still loses its last lines, but the user can still answer the box.

That limit needs the outer size for a given client size, which CreateModalPopup already calculates with AdjustWindowRectEx. I move that calculation into a small helper used by both, so the frame cannot be counted in two different ways. For the same reason the box's two style values become named constants, since the measurement and the window creation must use the same ones.

A taller box also makes the existing placement weaker. CreateModalPopup centres on the owner's rectangle and checks nothing else. With an owner spanning 900 to 1700 and a work area from 0 to 1280, a popup 300 wide starts at (900 + 1700 - 300) / 2 = 1150 and ends at 1450, so 170 pixels of it are off the screen. The new code limits the start to 1280 minus 300 and places it at 980. For an owner spanning 100 to 900 the result remains 350, because that is already inside the limits.

The work area has to be that of the owner's monitor. SPI_GETWORKAREA describes the primary monitor only, so clamping to it would drag a popup away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the right monitor even when the owner lies partly outside every screen. Without an owner, or if the monitor query fails, I fall back to SPI_GETWORKAREA, which is what the present code uses for a popup with no owner. A popup larger than the area starts at its left or top edge, so its caption stays reachable.

The picker also creates its window through CreateModalPopup, so it gets the same placement. Its arguments and its size do not change, and its position differs only when the centred one would leave the work area. I think that is desirable there as well, and putting the rule in InputBox alone would leave the picker with the same fault.

The order inside InputBox changes slightly, because the font has to be chosen before the window exists. The fallback to DEFAULT_GUI_FONT is unaffected by that. The helper that creates the children now takes pixels instead of unscaled lengths, since the growth is measured in pixels and must not be scaled a second time. At 144 dots an inch the one-row label is 24 pixels high, and the measured text is compared with that 24. If no device context can be obtained, the measured height is zero, and the box falls back to today's size.

A test should pin down that a short prompt and an empty one give the client size and child positions of today. It should also check that a prompt with several line breaks moves the edit box and both buttons down by the same amount as the label grows. Further cases are a long word without spaces, a prompt too long for the screen with the buttons still inside the work area, and a popup whose owner hangs over a screen edge. These need a real window system, and exact heights depend on the installed font, so the checks should compare positions with each other and not with fixed numbers.

@@ -4,12 +4,13 @@
  * ModalWindow state, the caller adds the child controls, and RunModal pumps messages until that
  * state's done flag is set. ModalWindowProc links the two sides, passing commands to the state and
  * setting the flag. The caller destroys the window afterwards, so the state has to live until
- * then.
+ * then. The input box is measured before the first step, since its size follows from its prompt.
  */
 #include "frontends/win32/win32_dialogs.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frontends/win32/win32_text.h"
@@ -39,6 +40,37 @@
   return Utf8(name.data());
 }
 
+// The part of the screen a popup may cover: the work area of the owner's monitor, or of the
+// primary one without an owner.
+RECT WorkArea(HWND owner) {
+  if (owner != nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+      return info.rcWork;
+    }
+  }
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The size of a whole window, frame and caption included, around a client area of the given size.
+SIZE OuterSize(int clientWidth, int clientHeight, DWORD style, DWORD exStyle) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a popup of that length starts along one axis: centred on from..to, then moved as little as
+// brings it inside areaFrom..areaTo. One longer than the area starts where the area does, which
+// keeps its caption in reach.
+int CentredWithin(LONG from, LONG to, LONG areaFrom, LONG areaTo, LONG length) {
+  const LONG last = areaTo - length;
+  if (last < areaFrom) return areaFrom;
+  return std::clamp((from + to - length) / 2, areaFrom, last);
+}
+
 // The input box: a caption, a prompt, one edit box, OK and Cancel.
 struct InputWindow final : ModalWindow {
   bool Command(WORD id, WORD) override {
@@ -59,6 +91,15 @@
 // Must differ from IDOK and IDCANCEL, since the edit box's own notifications arrive as WM_COMMAND
 // too and would otherwise close the box.
 constexpr int kInputEdit = 1200;
+
+constexpr DWORD kInputStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+constexpr DWORD kInputExStyle = WS_EX_DLGMODALFRAME;
+// The client area of the input box around a prompt of one row, and the size of that row, at 96
+// dots an inch. A longer prompt adds to both heights.
+constexpr int kInputWidth = 300;
+constexpr int kInputHeight = 100;
+constexpr int kPromptWidth = 280;
+constexpr int kPromptHeight = 16;
 
 // The state pointer is stored at WM_NCCREATE, and messages that come before it find null, hence
 // the checks. WM_NCCREATE still goes on to DefWindowProcW, because a zero result would abort the
@@ -88,6 +129,33 @@
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The height in pixels of a prompt wrapped at `width`. The flags follow from the label's style
+// (SS_LEFT | SS_EDITCONTROL), so that both break the lines at the same places. Zero when there is
+// no device context to measure with.
+int PromptHeight(HFONT font, const std::wstring& prompt, int width) {
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return 0;
+  const HGDIOBJ previous = ::SelectObject(screen, font);
+  RECT text{0, 0, width, 0};
+  ::DrawTextW(screen, prompt.c_str(), static_cast<int>(prompt.size()), &text,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+  ::SelectObject(screen, previous);
+  ::ReleaseDC(nullptr, screen);
+  return text.bottom;
+}
+
+// What a prompt needs beyond its one row, in pixels; zero when that row holds it. The growth ends
+// where the box would no longer fit the work area: a prompt longer still loses its last lines, but
+// the buttons stay on the screen.
+int PromptGrowth(HFONT font, const std::wstring& prompt, const Dpi& dpi, HWND owner) {
+  const RECT area = WorkArea(owner);
+  const SIZE plain =
+      OuterSize(dpi.Px(kInputWidth), dpi.Px(kInputHeight), kInputStyle, kInputExStyle);
+  const int room = area.bottom - area.top - plain.cy;
+  const int more = PromptHeight(font, prompt, dpi.Px(kPromptWidth)) - dpi.Px(kPromptHeight);
+  return std::clamp(more, 0, room > 0 ? room : 0);
+}
+
 }  // namespace
 
 HWND CreateModalPopup(HINSTANCE instance, const wchar_t* className, std::string_view caption,
@@ -105,21 +173,17 @@
   }
   // The given size is that of the client area, so the frame and caption are added to it before
   // centring.
-  RECT frame{0, 0, clientWidth, clientHeight};
-  ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT over{};
-  if (owner != nullptr) {
-    ::GetWindowRect(owner, &over);
-  } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-  }
+  const SIZE outer = OuterSize(clientWidth, clientHeight, style, exStyle);
+  const RECT area = WorkArea(owner);
+  RECT over = area;
+  if (owner != nullptr) ::GetWindowRect(owner, &over);
   // Centred on the owner, or on the work area without one: an owner spanning 100 to 900 and a
-  // popup 300 wide give (100 + 900 - 300) / 2 = 350, which leaves 250 on either side.
-  return ::CreateWindowExW(
-      exStyle, className, Wide(caption).c_str(), style, (over.left + over.right - width) / 2,
-      (over.top + over.bottom - height) / 2, width, height, owner, nullptr, instance, &modal);
+  // popup 300 wide give (100 + 900 - 300) / 2 = 350, which leaves 250 on either side. A popup that
+  // would stick out of the work area there is moved back inside it.
+  return ::CreateWindowExW(exStyle, className, Wide(caption).c_str(), style,
+                           CentredWithin(over.left, over.right, area.left, area.right, outer.cx),
+                           CentredWithin(over.top, over.bottom, area.top, area.bottom, outer.cy),
+                           outer.cx, outer.cy, owner, nullptr, instance, &modal);
 }
 
 // Blocks until done turns true. It is a reference because the window procedure changes it while
@@ -178,30 +242,38 @@
 // for an empty text confirmed with OK.
 std::string Win32Dialogs::InputBox(std::string_view caption, std::string_view prompt,
                                    std::string_view initial, size_t maxLength) {
+  HFONT font = font_ != nullptr ? font_ : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  const std::wstring promptText = Wide(prompt);
+  const int growth = PromptGrowth(font, promptText, dpi_, owner_);
   InputWindow state;
-  HWND box = CreateModalPopup(instance_, L"ZunoInputBox", caption,
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                              WS_EX_DLGMODALFRAME, dpi_.Px(300), dpi_.Px(100), owner_, state);
+  HWND box = CreateModalPopup(instance_, L"ZunoInputBox", caption, kInputStyle, kInputExStyle,
+                              dpi_.Px(kInputWidth), dpi_.Px(kInputHeight) + growth, owner_, state);
   if (box == nullptr) return {};
-  HFONT font = font_ != nullptr ? font_ : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  // The children are placed in pixels: the growth is measured in them and must not be scaled again.
+  const auto px = [this](int length) { return dpi_.Px(length); };
   const auto child = [&](const wchar_t* cls, const std::wstring& text, DWORD childStyle, int x,
                          int y, int w, int h, int id, DWORD exStyle = 0) {
     HWND c =
         ::CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | WS_VISIBLE | childStyle,
-                          dpi_.Px(x), dpi_.Px(y), dpi_.Px(w), dpi_.Px(h), box,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+                          x, y, w, h, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                          instance_, nullptr);
     ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return c;
   };
-  child(L"STATIC", Wide(prompt), SS_LEFT, 10, 10, 280, 16, -1);
-  state.edit = child(L"EDIT", Wide(initial), WS_TABSTOP | ES_AUTOHSCROLL, 10, 30, 280, 21,
-                     kInputEdit, WS_EX_CLIENTEDGE);
+  // SS_EDITCONTROL also breaks a word wider than the label, such as a long path.
+  child(L"STATIC", promptText, SS_LEFT | SS_EDITCONTROL, px(10), px(10), px(kPromptWidth),
+        px(kPromptHeight) + growth, -1);
+  state.edit = child(L"EDIT", Wide(initial), WS_TABSTOP | ES_AUTOHSCROLL, px(10), px(30) + growth,
+                     px(280), px(21), kInputEdit, WS_EX_CLIENTEDGE);
   // The limit binds typing only and does not shorten the initial text. It counts UTF-16 units: ten
   // Cyrillic letters fit a limit of 10 yet take 20 bytes in UTF-8. Zero leaves the control's
   // default limit.
   if (maxLength > 0) ::SendMessageW(state.edit, EM_SETLIMITTEXT, static_cast<WPARAM>(maxLength), 0);
-  child(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 130, 65, 75, 25, kInputOk);
-  child(L"BUTTON", L"Отмена", WS_TABSTOP | BS_PUSHBUTTON, 215, 65, 75, 25, kInputCancel);
+  const int buttonTop = px(65) + growth;
+  child(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, px(130), buttonTop, px(75), px(25),
+        kInputOk);
+  child(L"BUTTON", L"Отмена", WS_TABSTOP | BS_PUSHBUTTON, px(215), buttonTop, px(75), px(25),
+        kInputCancel);
   RunModal(owner_, box, state.edit, state.done);
   ::DestroyWindow(box);
   return state.accepted ? Utf8(state.text) : std::string();
